The instance discovery tests put their question only to getSqlInstanceDetails, never to the SQLAppService call that answers it for jobs. Clustered instances are checked in the discovered map and hardly beyond it: the multi-subnet switch is tested for local instances alone, and neither the version lookup nor the database search uses a cluster's network name. Please cover the service's own answer, including what it keeps and when it asks again, and follow clustered instances through the switch, the version and the search, so that a regression on a failover cluster fails here. No existing check may be weakened.

The fixture helper entries() calls getSqlInstanceDetails() directly inside its loop and turns the map into one line per instance. That makes each comparison strict, because an extra or missing instance changes the text. It also ties the flattening to one source. SQLAppService has its own getInstanceDetails(), which is meant to give the same process-wide map, and a test that wants to compare the two has no helper for it.

Clustered instances have a similar gap further along. The cluster test checks that CLU gets the network name VNNCLU and that FAR appears with a network name and nothing else. The multi-subnet test has three cases, all of them local instances, and the only server texts it passes are an empty one and ELSEWHERE, which matches no instance. The network name is therefore recorded correctly, but the multi-subnet switch that depends on it is only tested where that name is empty.

I start with the helper. I split the loop into a static function, flatten, which takes a SqlInstanceMap, and entries() becomes a one-line call to it. Next to it I add serviceEntries(), which makes a SQLAppService with null requestor and owner and flattens what getInstanceDetails() returns. The text format does not change, so the expected strings that already exist keep their meaning.

I considered making entries() ask both sources and compare them on every call. That would be shorter, but the first test in the fixture counts log lines and depends on which call triggers the discovery. Mixing a second question into every use would make that harder to reason about, and a failure would not say which source is wrong. Separate helpers keep each expectation explicit.

In the cluster test I compare serviceEntries() with entries() after the literal expectation. The literal text already fixes the content, so this comparison only has to show that the service gives the same three instances. These are the combined CLU entry, the cluster-only FAR entry and the BARE entry under the empty name.

The next case is a network name that changes while the process runs. The map is documented as being filled once and then copied, so a changed cluster should not show until the kept details are emptied. With CLU at 15.0.2000.5 and the network name VNNOLD, the entry ends in |VNNOLD|SQL Server 2019 (15.0.2000.5). After the cluster is rewritten with VNNNEW, both helpers must still give VNNOLD. Only after setSqlInstanceDetails({}) may they give VNNNEW. This pins the staleness as intended behaviour and shows that a fresh discovery really reads the cluster again.

The service also needs its own check of the rule that an empty answer is not kept. I use one service object throughout: it finds nothing, then finds FIRST once that instance is saved, and does not see LATER. At the end I ask the free function and a second service, which must both give the FIRST entry. This would catch a service that remembers an empty result in its own member, or one that keeps a list apart from the shared one.

Another new case sets the details by hand while a different instance, ONDISK, exists on the host. Because the map is not empty, no discovery should run, and the answer must be the GIVEN entry alone. The same test changes a returned map, giving GIVEN another network name and adding an EXTRA instance, and then asks again. If the function ever handed out a reference to the shared map, the test's local variable would still be a copy, so what this really guards is that callers can alter their result without affecting the next answer.

For the multi-subnet switch I extend the existing case table instead of writing a second test. Each case gains a network name, and that name is used both as the server and as the text tested for the switch. Today the version 15.0.2000.5 is only tried with the server text "", which expects -M at the end, and with ELSEWHERE, which expects -x there. With the new table the same version is also tried with the server VNNSQL on a clustered instance, and -M must be last there too. Version 10.50.1600.1 with VNNSQL must not end in -M, just as in the local case.

The order of that table matters. Emptying the kept details does not remove the cluster's class files, so a local case placed after a clustered one would discover the instance with a network name, and the empty server text would no longer describe it. I put the three local cases first and say so in a comment. The check with ELSEWHERE stays in the loop, so it now also runs against a clustered instance.

I leave out the server text that joins the network name and the instance name with a backslash. The comment on the test says that a local instance matches an empty text because it has no network name, which supports a comparison with the network name itself. How a combined text is treated does not follow from that, so it still has to be checked before a test can fix it.

The version lookup gets its own clustered test. The instance part of the full path should pick the version, so \VNNCLU\CLU\Sales and \node1\CLU\Sales must both give SQL Server 2017 (14.0.1000.169). The path \VNNFAR\FAR\Sales must give an empty version, because FAR is known only from the cluster and has no executable here, yet the details object must still exist. I keep a default instance holding Sales so that the recovery-model query probably has something to answer it, but I assert only the version, since that is what the cluster affects.

In the database search I add one application, Ledger on VNNCLU\CLU, at the end of the list so that the existing indexes 0 and 1 stay valid. The item LEDGER with the path vnnclu\clu must find index 3, and so must Ledger without a path. With the path NODE1\CLU nothing may be found, and the error must name NODE1\CLU as the old instance and VNNCLU\CLU as the discovered one. That is the situation of a database once recorded under a node's name and later discovered under the cluster's name.

These are all additions to tests, and nothing in the service has to change for them. The existing expectations stay as they are, including the three local multi-subnet results. I also avoid asserting things the declarations leave open, such as the service account of an instance or whether a resource that is offline is listed, because a guess there would fix an accident instead of a rule.

@@ -27,12 +27,19 @@
     // Flattens the details to one line per instance, name|executable|network name|version, so that
     // a single comparison also catches extra or missing instances. The expected texts rely on name
     // order, which puts an empty instance name before CLU and FAR.
-    std::string entries()
+    static std::string flatten(const SqlInstanceMap& instances)
     {
         std::string text;
-        for (const auto& [name, details] : getSqlInstanceDetails())
+        for (const auto& [name, details] : instances)
             text += name + "|" + details.executablePath + "|" + details.networkName + "|" + details.version + "\n";
         return text;
+    }
+    std::string entries() { return flatten(getSqlInstanceDetails()); }
+    // The same question put to a new application service, which has to give the process's answer.
+    std::string serviceEntries()
+    {
+        SQLAppService service(nullptr, nullptr);
+        return flatten(service.getInstanceDetails());
     }
 };
 
@@ -107,6 +114,24 @@
                              binaryOf("CLU") +
                              "|VNNCLU|SQL Server 2019 (15.0.2000.5)\n"
                              "FAR||VNNFAR|\n");
+    EXPECT_EQ(serviceEntries(), entries());
+}
+
+TEST_F(SqlInstanceDiscoveryTest, ANewNetworkNameIsSeenOnceTheKeptDetailsAreEmptied)
+{
+    const std::string before = "CLU|" + binaryOf("CLU") + "|VNNOLD|SQL Server 2019 (15.0.2000.5)\n";
+    const std::string after = "CLU|" + binaryOf("CLU") + "|VNNNEW|SQL Server 2019 (15.0.2000.5)\n";
+    save(served("CLU", "15.0.2000.5"));
+    writeCluster({{"SQL Server (CLU)", "CLU", "VNNOLD", 2, "node1"}});
+    EXPECT_EQ(entries(), before);
+    // The cluster changes while the process runs: the kept details still answer, for the service too.
+    writeCluster({{"SQL Server (CLU)", "CLU", "VNNNEW", 2, "node2"}});
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(serviceEntries(), before);
+    // Here the service asks first, so the discovery that reads the new name is its own.
+    setSqlInstanceDetails({});
+    EXPECT_EQ(serviceEntries(), after);
+    EXPECT_EQ(entries(), after);
 }
 
 TEST_F(SqlInstanceDiscoveryTest, FoundOnceKeptForTheProcessNothingFoundAsksAgain)
@@ -118,6 +143,38 @@
     EXPECT_EQ(entries(), "FIRST|" + binaryOf("FIRST") + "||SQL Server 2019 (15.0.2000.5)\n");
     save(served("LATER", "15.0.2000.5"));
     EXPECT_EQ(entries(), "FIRST|" + binaryOf("FIRST") + "||SQL Server 2019 (15.0.2000.5)\n");
+}
+
+TEST_F(SqlInstanceDiscoveryTest, AServiceAsksAgainAfterNothingAndSharesWhatItFinds)
+{
+    // One service object for all the questions, to show that it does not remember the empty answer.
+    SQLAppService service(nullptr, nullptr);
+    EXPECT_EQ(flatten(service.getInstanceDetails()), "");
+    save(served("FIRST", "15.0.2000.5"));
+    const std::string first = "FIRST|" + binaryOf("FIRST") + "||SQL Server 2019 (15.0.2000.5)\n";
+    EXPECT_EQ(flatten(service.getInstanceDetails()), first);
+    save(served("LATER", "15.0.2000.5"));
+    EXPECT_EQ(flatten(service.getInstanceDetails()), first);
+    // What it found is the process's: the free function and another service do not see LATER either.
+    EXPECT_EQ(entries(), first);
+    EXPECT_EQ(serviceEntries(), first);
+}
+
+TEST_F(SqlInstanceDiscoveryTest, DetailsSetByHandAnswerInsteadOfTheHostAndAreGivenAsCopies)
+{
+    // ONDISK would be discovered if the map were empty.
+    save(served("ONDISK", "15.0.2000.5"));
+    SqlInstanceMap given;
+    given["GIVEN"] = {"C:\\Given\\sqlservr.exe", "VNNGIVEN", "SQL Server 2017 (14.0.1000.169)"};
+    setSqlInstanceDetails(given);
+    const std::string kept = "GIVEN|C:\\Given\\sqlservr.exe|VNNGIVEN|SQL Server 2017 (14.0.1000.169)\n";
+    EXPECT_EQ(entries(), kept);
+    // A caller may change its own map; the next answer is not touched by that.
+    SqlInstanceMap copy = getSqlInstanceDetails();
+    copy["GIVEN"].networkName = "CHANGED";
+    copy["EXTRA"] = {};
+    EXPECT_EQ(entries(), kept);
+    EXPECT_EQ(serviceEntries(), kept);
 }
 
 TEST(SqlVersionNames, ProductNamesByPrefix)
@@ -142,20 +199,32 @@
 }
 
 // The multi-subnet switch follows the discovered instances: a local instance has no network name, so an empty
-// server text matches it.
+// server text matches it, and a clustered instance is matched by its network name.
 TEST_F(SqlInstanceDiscoveryTest, MultiSubnetSwitchForDiscoveredInstancesOf2012AndLater)
 {
+    // The cluster, once written, stays for the cases after it, so the local ones come first.
     struct Case {
         const char* version;
+        const char* networkName; // empty: a local instance
         bool switched;
-    } cases[] = {{"11.0.2100.60", true}, {"15.0.2000.5", true}, {"10.50.1600.1", false}};
+    } cases[] = {
+        {"11.0.2100.60", "", true},
+        {"15.0.2000.5", "", true},
+        {"10.50.1600.1", "", false},
+        {"11.0.2100.60", "VNNSQL", true},
+        {"15.0.2000.5", "VNNSQL", true},
+        {"10.50.1600.1", "VNNSQL", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        const std::string server = c.networkName;
+        SCOPED_TRACE(c.version + std::string(" ") + server);
         // Emptying the kept details makes the next question discover again; otherwise the version
         // of the first case would answer for the later ones.
         setSqlInstanceDetails({});
         save(served("LOCAL", c.version));
-        const SqlCommand command = SqlCommand::query("", "SELECT 1", {"-h", "-1"}, std::string());
+        if (!server.empty())
+            writeCluster({{"SQL Server (LOCAL)", "LOCAL", server, 2, "node1"}});
+        const SqlCommand command = SqlCommand::query(server, "SELECT 1", {"-h", "-1"}, server);
         EXPECT_EQ(command.arguments.back() == "-M", c.switched) << command.text();
         // ELSEWHERE matches no discovered instance, so the switch is not appended and -x stays
         // last, even when the local instance is 2012 or later.
@@ -202,6 +271,34 @@
     }
 }
 
+TEST_F(SqlDatabaseDetailsTest, VersionOfAClusteredInstanceUnderItsNetworkOrNodeName)
+{
+    // The default instance is there for the recovery model, which is asked of it.
+    auto made = served("MSSQLSERVER", "15.0.2000.5");
+    made.databases.push_back(database("Sales", "SIMPLE"));
+    save(made);
+    save(served("CLU", "14.0.1000.169"));
+    writeCluster({{"SQL Server (CLU)", "CLU", "VNNCLU", 2, "node1"},
+                  {"SQL Server (FAR)", "FAR", "VNNFAR", 2, "node2"}});
+    // The instance part decides, whichever name the cluster is reached by. FAR is known from the
+    // cluster alone and so has no version, but its database still gets details.
+    struct Case {
+        const char* fullPath;
+        const char* version;
+    } cases[] = {
+        {"\\VNNCLU\\CLU\\Sales", "SQL Server 2017 (14.0.1000.169)"},
+        {"\\node1\\CLU\\Sales", "SQL Server 2017 (14.0.1000.169)"},
+        {"\\VNNFAR\\FAR\\Sales", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fullPath);
+        std::shared_ptr<AppService::Details> details =
+            service_.getApplicationDetails(sqlApplication("Sales", host_, c.fullPath, {}), "", "");
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(details->version, c.version);
+    }
+}
+
 TEST_F(SqlDatabaseDetailsTest, FileListsOfTheDatabasesOnOneVolume)
 {
     std::filesystem::create_directories(drive("E"));
@@ -242,6 +339,7 @@
         sqlApplication("\\SRV\\INST\\Sales", "SRV\\INST", "\\SRV\\INST\\Sales", {}),
         sqlApplication("\\NEW\\INST2\\sales", "NEW\\INST2", "\\NEW\\INST2\\sales", {}),
         sqlApplication("Orders", "SRV\\INST", "\\SRV\\INST\\Orders", {}),
+        sqlApplication("Ledger", "VNNCLU\\CLU", "\\VNNCLU\\CLU\\Ledger", {}), // under a cluster's network name
     };
     // A candidate is found by the last part of its name, ignoring case, and then checked against
     // the instance path. If the name fits but no instance does, nothing is returned and the error
@@ -264,6 +362,12 @@
          "Found SQL Server database Sales but instance names (old instance name: OTHER, discovered instance name: "
          "NEW\\INST2) don't match."},
         {"Nothing", "SRV\\INST", "SqlServerWriter", -1, ""},
+        {"LEDGER", "vnnclu\\clu", "SqlServerWriter", 3, ""},
+        {"Ledger", "", "SqlServerWriter", 3, ""},
+        // A node's name does not stand for the cluster's network name.
+        {"Ledger", "NODE1\\CLU", "SqlServerWriter", -1,
+         "Found SQL Server database Ledger but instance names (old instance name: NODE1\\CLU, discovered instance "
+         "name: VNNCLU\\CLU) don't match."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(" ") + c.path);
